When the probe cannot create, fully write or rename its report file, it says nothing. A report that was cut short is still put in place as if it were finished, and the commands it carried are forgotten, so a walk test can blame the program for a lost command. Such a failure should name the failed step and the system error, leave no truncated report under the final name, and keep the commands for the next report.

WriteReport turns `g_commands` into "command" lines and clears the vector straight away, before any file exists. At the end it creates the `.part` file, and it returns silently if CreateFileW fails. Otherwise it calls WriteFile and checks neither the return value nor `written`, closes the handle, and calls MoveFileExW without looking at its result. The point of the `.part` name is that the `.txt` name only ever holds a finished report, but a failed write defeats that, because the move happens anyway.

Take `g_commands` holding 32771 and a WriteFile that fails with error 112, disk full, after writing nothing. Today an empty `.part` is renamed to `.txt`, and 32771 is already gone from `g_commands`, so the next report does not mention it either. With the new lines, the debug output says "WalkProbe: cannot write", followed by the `.part` path and "error 112". The `.part` file is deleted, the rename is not attempted, and 32771 is back in `g_commands` for the next request. If the write succeeds but MoveFileExW fails with error 5, the message says "cannot rename" with that code, and the command is again kept.

The simplest fix for the lost commands would be to move the `clear()` call to after the rename. I avoid that because ReportMenu runs in between and can make the frame handle messages, so a command may be noted while the report is being built. A late `clear()` would drop that command although no report contains it. Swapping the vector into a local at the start leaves `g_commands` free for new entries. On failure, I insert the saved commands at the front, so the older ones still come first.

For the message I use OutputDebugStringW. The report file is the very thing that failed, and a message box inside the hooked program would disturb the windows being tested. I also do not want a new kind of line in the report, since whatever reads it probably expects only the present ones. The error code has to be read right after the failing call, before CloseHandle or DeleteFileW can overwrite it. A WriteFile that succeeds but writes fewer bytes than `out.size()` sets no useful code, so I report ERROR_WRITE_FAULT for it. When creation fails there is nothing of ours to delete, so only the message and the restoring of the commands apply.

When all steps succeed, the file names, the report text and the emptying of `g_commands` stay as they are. A test could hold the `.part` path open without sharing, request a report, release it and request another. The second report should then contain the commands noted before the first request, ahead of any newer ones. Whoever waits for the `.txt` file will now see no new file after a failed write, and probably already has a timeout, because a failed creation has that effect today.

@@ -109,10 +109,12 @@
 }
 
 void WriteReport(HWND frame, WPARAM what) {
+    // Taken over here, and given back below if the report cannot be stored.
+    std::vector<unsigned> commands;
+    commands.swap(g_commands);
     std::string out;
-    for (unsigned command : g_commands)
+    for (unsigned command : commands)
         out += "command\t" + std::to_string(command) + "\n";
-    g_commands.clear();
     if (what & 1) {
         if (HMENU bar = ::GetMenu(frame))
             ReportMenu(frame, bar, "", out);
@@ -127,12 +129,34 @@
     const std::wstring name = std::wstring(folder) + L"portacd-walk-probe-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring part = name + L".part";
     HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Told on the debug output, as the report's own file is what failed; the
+    // commands go back before any noted meanwhile, for the next report.
+    const auto fail = [&](const wchar_t* step, DWORD error) {
+        const std::wstring text = std::wstring(L"WalkProbe: cannot ") + step + L" " + part + L", error " +
+                                  std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(text.c_str());
+        g_commands.insert(g_commands.begin(), commands.begin(), commands.end());
+    };
+    if (file == INVALID_HANDLE_VALUE) {
+        fail(L"create", ::GetLastError());
         return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != out.size())
+        error = ERROR_WRITE_FAULT;
     ::CloseHandle(file);
-    ::MoveFileExW(part.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        fail(L"write", error);
+        ::DeleteFileW(part.c_str());
+        return;
+    }
+    if (!::MoveFileExW(part.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fail(L"rename", ::GetLastError());
+        ::DeleteFileW(part.c_str());
+    }
 }
 
 }  // namespace
